Split up the long story form tests. One test takes the scene card through caret following, notes, brainstorming, step and checklist ticks, set renaming and printing. Two others chain the character form with the dialogue list, and the note with bookmarks and collections. When one part stops, the later parts go unchecked, and they also depend on state left behind. Each of these areas should fail by its own name and set up what it needs, with no present check lost. Also cover what the comments claim but nothing verifies: Next Cue on the last cue, and clearing bookmarks with the toggle button.

The scene card test is one body that covers several features. Its own comment says that the parts share one document and that later ones build on where the caret and the undo list were left. The character and dialogue test and the notes, bookmarks and collections test follow the same pattern. In each of them a fresh subject begins in the middle of the body, using whatever the part above happened to leave behind.

The cost shows when something breaks. In Google Test a failed ASSERT returns from the test body. If the notes control is missing from the scene card, ASSERT_TRUE(label && notes) stops the test, and nothing is learned about the brainstorm, the steps or the set name. The report then carries one long name that covers all of them, so the reader has to work out from the failing line which feature is concerned.

I cut the three bodies at the seams that their comments already mark. The scene card gives five tests: following the caret and walking the scenes, the notes edit, the brainstorm, the ticks, and renaming with printing. The character form and the dialogue list become two tests, while notes, bookmarks and collections become three.

An alternative is to keep the long bodies and put a SCOPED_TRACE in front of each part. That improves the message, but a failed ASSERT still ends everything after it, and the parts still inherit state from each other. Replacing the ASSERTs with EXPECTs is worse, because many of them guard a pointer that the next line dereferences.

Each new scene card test needs the card in front with the caret on Scene(0). The old body reaches that state by working in the script, moving to other scenes and coming back. I put the same approach into a fixture helper, OpenSceneCard: it shows the tab, focuses the script, goes to Scene(1) and returns to Scene(0). The card therefore follows real caret moves before any control on it is used, and the tests do not rely on what it displays right after being opened.

Renaming the set and printing the cards stay together. The preview then opens on the cards of the renamed set, and boxes->answer is already IDYES at that point, as it is today. Whether printing ever asks a question of its own would have to be checked before those two are separated, and I gain little from separating them.

While I am at these seams, some checks can be sharper. The walk test clicks Prior twice and looks at the result only after the second click. A button that ignored the first click and jumped two scenes on the second would start at Scene(2), end at Scene(0) and pass. With a check after each click, the first one has to give Scene(1), so that fault is caught. The label is also compared at Scene(0), as it already is for Scene(2).

The undo checks gain the other direction. After Ctrl+Y in the notes, the single group has to be undoable again, so the counts are 1 to undo and 0 to redo. For the brainstorm, the present lines undo once and find strings 38 and 40 empty, but they never repeat the group. The new lines expect one group to redo, and after OnEditRedo both "Joe" and "The storm" must be back. That holds the two answers together in both directions.

The comment at Next Cue says that it lands on the character's next speech and only sounds on the last cue. The present checks establish that the result is a dialogue of the character and not the one under the starting cue, so a button that skipped to the third speech would pass. I collect the character's speeches by walking the script and expect the second one, speeches[1]. Then I put the caret on the cue of the last speech, click again, and expect the current paragraph to stay on that cue.

The dialogue test needs care about where the caret starts. Its later part selects line 1 of the list, which is the character's first speech, and expects the document to follow. If the new test left the caret on the speech under the first cue, that expectation would already hold before the selection and would prove nothing. So the test goes to speeches[1] first, which is a different paragraph from the one on line 1, and the jump is still a real one.

The expected list still comes from a walk of the script, now with the shared speeches supplying the matches. Take a character with two speeches in the first scene and one in the third. The present loop gives heading, speech, speech, heading, speech, because it adds the paragraph after each matching cue. The new loop reaches that same paragraph one step later, still under the same scene heading, and gives the same five entries. The speeches are in script order, so a single index into them is enough.

For bookmarks, the comment says that the buttons set and clear them, yet the present lines only click the toggle on paragraphs without a bookmark. A toggle that could only set would leave the list at 2 entries and pass. The new test goes back to Scene(0), clicks again and waits for 1 entry, which must be Scene(2). It then clears that one too and waits for "No outstanding bookmarks". Waiting for that text matters, because the empty list also holds one line, so a count of 1 would not show that the last bookmark is gone.

The collections test needs the same two bookmarks, so setting them with the form's button and waiting for the list moves into the helper BookmarkTwoScenes. It returns a bool that the caller asserts. An ASSERT inside a helper ends only the helper, and the test would then go on to store an incomplete set of bookmarks in the slot.

Two effects reach beyond the checks. The three old test names disappear, so anyone who filters by them has to use the new ones. The shell and the generated production are also set up once for each of the ten tests instead of three times, which makes the run longer. I accept that, since windowed tests that name the broken feature save more time than they cost.

@@ -132,6 +132,41 @@
     CTaviView* Script() { return dynamic_cast<CTaviView*>(wxWindow::FindWindowByName("CTaviView", frame)); }
     // The script view's caret to the paragraph, as a click puts it there.
     void Go(CParagraph* para) { Script()->CaretSetPos(para, 0); }
+    // The scene card in front with the caret on Scene(0). The caret leaves the scene and comes back
+    // while the card is open, so the card has followed the script before a test uses it. Null when
+    // the tab has no scene card.
+    CSceneFormView* OpenSceneCard()
+    {
+        auto* card = ShowTab<CSceneFormView>("CSceneFormView");
+        if (!card)
+            return nullptr;
+        Focus(Script());
+        Go(Scene(1));
+        Go(Scene(0));
+        return card;
+    }
+    // The character's speeches in script order. A speech counts when its cue matches the character
+    // and dialogue follows directly. Matching goes through the character, so it is not a bare
+    // comparison of names.
+    std::vector<CParagraph*> SpeechesOf(const CCharacterResource* character)
+    {
+        std::vector<CParagraph*> speeches;
+        for (CParagraph* p = Doc().GetFirstParagraph(); p; p = p->GetNext())
+            if (p->GetType() == PT_CUE && p->GetNext() && p->GetNext()->GetType() == PT_DIALOGUE &&
+                character->MatchesCue(p->GetCueName()))
+                speeches.push_back(p->GetNext());
+        return speeches;
+    }
+    // Bookmarks Scene(0) and Scene(2) with the form's own button; true once the list shows both.
+    // The caller asserts on the answer, since an assertion in here would leave this helper alone.
+    bool BookmarkTwoScenes(CBookmarkFormView* marks)
+    {
+        for (CParagraph* p : {Scene(0), Scene(2)}) {
+            Go(p);
+            Click(marks, CBookmarkFormView::IDC_TOGGLE);
+        }
+        return uitest::RunUntil([&] { return marks->GetList()->GetItemCount() == 2; });
+    }
     // The search includes the starting paragraph itself and runs on past the end of its scene, to
     // the end of the script.
     CParagraph* NextOfType(CParagraph* from, BYTE type)
@@ -174,16 +209,14 @@
     }
 }
 
-// Takes the scene card through its parts in turn: following the caret, walking the scenes, editing
-// notes, brainstorming, ticking a step and a checklist item, renaming the set and printing. The
-// parts share one document, so later ones build on where the caret and the undo list were left.
-TEST_F(StoryFormsTest, SceneCard_FollowsTheCaretEditsInOneStepBrainstormsAndTicksSteps)
+// The scene card names the scene that holds the caret, and its own buttons move the caret from
+// scene to scene.
+TEST_F(StoryFormsTest, SceneCard_FollowsTheCaretAndWalksTheScenes)
 {
     auto* card = ShowTab<CSceneFormView>("CSceneFormView");
     ASSERT_NE(card, nullptr);
     auto* label = card->GetForm().Find<CElementStatic>(CStoryCardView::IDC_LABEL);
-    auto* notes = card->GetForm().Find<CElementEdit>(CStoryCardView::IDC_NOTES);
-    ASSERT_TRUE(label && notes);
+    ASSERT_NE(label, nullptr);
 
     // The caret moves into the next scene (as a click puts it there): the card follows.
     CTaviView* script = Script();
@@ -197,13 +230,23 @@
     // Next and prior walk the scenes.
     Click(card, CStoryCardView::IDC_NEXT);
     // From Scene(1), Next reaches Scene(2); the two Prior clicks below then lead by way of
-    // Scene(1) to Scene(0), where the rest of the test works.
+    // Scene(1) to Scene(0), one scene a click.
     EXPECT_EQ(Doc().GetCurrentPara(), Scene(2));
     EXPECT_EQ(label->GetText(), " " + Scene(2)->GetPlainText());
     Click(card, CStoryCardView::IDC_PRIOR);
+    EXPECT_EQ(Doc().GetCurrentPara(), Scene(1));
     Click(card, CStoryCardView::IDC_PRIOR);
     EXPECT_EQ(Doc().GetCurrentPara(), Scene(0));
-    boxes->texts.clear();
+    EXPECT_EQ(label->GetText(), " " + Scene(0)->GetPlainText());
+}
+
+// A text typed into the card's notes is one edit for undo and redo, however many keys it took.
+TEST_F(StoryFormsTest, SceneCard_NotesEditIsOneUndoStep)
+{
+    CSceneFormView* card = OpenSceneCard();
+    ASSERT_NE(card, nullptr);
+    auto* notes = card->GetForm().Find<CElementEdit>(CStoryCardView::IDC_NOTES);
+    ASSERT_NE(notes, nullptr);
 
     // Typing in the notes changes the detail when the box lets go; Ctrl+Z takes the whole
     // edit back in one step, and no edit begins while undo replays.
@@ -226,10 +269,20 @@
     uitest::PressKey('Y', wxMOD_CONTROL);
     EXPECT_EQ(detail->GetName(DF_NOTES), CString("Rain at dawn"));
     EXPECT_EQ(notes->GetValue(), "Rain at dawn");
-
-    // The brainstorm dialog: two answers, one undo step.
+    // The repeated edit is the one group again, with nothing left to redo.
+    EXPECT_EQ(Doc().GetUndoGroupCount(), 1);
+    EXPECT_EQ(Doc().GetRedoGroupCount(), 0);
+}
+
+// The brainstorm dialog: two answers, one undo step, in both directions.
+TEST_F(StoryFormsTest, SceneCard_BrainstormAnswersShareOneUndoStep)
+{
+    CSceneFormView* card = OpenSceneCard();
+    ASSERT_NE(card, nullptr);
+    CElement* detail = Doc().GetParaElement(Scene(0));
+    ASSERT_NE(detail, nullptr);
+    // Empties the undo list, so that the group counted below is the dialog's own.
     Doc().UndoFlushCue();
-    // Also used for the title of the Rename Set dialog further down.
     std::string title;
     uitest::DriveModal<CStringDlg>(
         [&](CStringDlg& dlg) {
@@ -258,6 +311,21 @@
     frame->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(detail->GetName(38), CString());
     EXPECT_EQ(detail->GetName(40), CString());
+    // One redo brings both answers back together.
+    EXPECT_EQ(Doc().GetRedoGroupCount(), 1);
+    Doc().OnEditRedo();
+    EXPECT_EQ(detail->GetName(38), CString("Joe"));
+    EXPECT_EQ(detail->GetName(40), CString("The storm"));
+}
+
+// The card's two check lists: a tick in the first implements a step of the scene, a tick in the
+// second sets a flag of the scene's detail.
+TEST_F(StoryFormsTest, SceneCard_TicksStepsAndChecklistItems)
+{
+    CSceneFormView* card = OpenSceneCard();
+    ASSERT_NE(card, nullptr);
+    CElement* detail = Doc().GetParaElement(Scene(0));
+    ASSERT_NE(detail, nullptr);
 
     // The step check list: the scene's steps with their marks; a tick implements the step.
     CStep* step = Doc().DoCmdInsertOutlineStep(detail);
@@ -292,8 +360,15 @@
     // not be the same.
     EXPECT_TRUE(static_cast<CDetail*>(detail)->TestFlag(checks->GetSlotAt(0)));
     uitest::SaveScreenshot("story-scene-card");
-
-    // Rename Set asks for the name and rewrites the heading.
+}
+
+// Rename Set asks for the name and rewrites the heading; the cards of the renamed set then go to
+// the preview.
+TEST_F(StoryFormsTest, SceneCard_RenamesTheSetAndPrintsTheCards)
+{
+    CSceneFormView* card = OpenSceneCard();
+    ASSERT_NE(card, nullptr);
+    std::string title;
     CSetResource* set = Doc().GetSceneSet(Scene(0));
     ASSERT_NE(set, nullptr);
     boxes->answer = IDYES; // the set's other scenes change too
@@ -321,9 +396,9 @@
     frame->EndPreview();
 }
 
-// Starts from one cue and checks that the character form, its brainstorm and the dialogue list all
-// speak of the same character. The list is compared with one built here by walking the script.
-TEST_F(StoryFormsTest, CharacterAndDialogue_FollowTheCueListTheSpeechesAndJump)
+// Starts from one cue and checks that the character form and its brainstorm speak of that cue's
+// character, and that Next Cue walks the character's speeches and stops at the last.
+TEST_F(StoryFormsTest, CharacterForm_FollowsTheCueAndWalksTheSpeeches)
 {
     // The caret on a cue: the character form names its character.
     CParagraph* cue = NextOfType(Scene(0), PT_CUE);
@@ -354,6 +429,14 @@
     // cue, so the button must pass over its own speech and land on a later one.
     EXPECT_NE(speech, cue->GetNext());
     EXPECT_TRUE(character->MatchesCue(speech->GetPrev()->GetCueName()));
+    const std::vector<CParagraph*> speeches = SpeechesOf(character);
+    ASSERT_GE(speeches.size(), 2u);
+    EXPECT_EQ(speech, speeches[1]) << "no speech of the character is passed over";
+    // The last cue has no speech after its own, so the caret stays where it is.
+    CParagraph* lastCue = speeches.back()->GetPrev();
+    Go(lastCue);
+    Click(form, CCharacterFormView::IDC_NEXT_CUE);
+    EXPECT_EQ(Doc().GetCurrentPara(), lastCue);
 
     // The character's brainstorm names it.
     std::string question;
@@ -370,8 +453,27 @@
     CString name = character->GetShortName();
     TitleCase(name);
     EXPECT_EQ(question, ("What does " + name + " fear will happen?").Str());
-
-    // The dialogue list: exactly the character's speeches, under their scenes' headings.
+}
+
+// The dialogue list: exactly the current character's speeches, under their scenes' headings. It is
+// compared with a list built here by walking the script, and its lines lead back into the script.
+TEST_F(StoryFormsTest, DialogueForm_ListsTheSpeechesAndJumps)
+{
+    CTaviView* script = Script();
+    ASSERT_NE(script, nullptr);
+    CParagraph* cue = NextOfType(Scene(0), PT_CUE);
+    ASSERT_NE(cue, nullptr);
+    Go(cue);
+    auto* character = dynamic_cast<CCharacterResource*>(Doc().GetCurrentCharacter());
+    ASSERT_NE(character, nullptr);
+    const std::vector<CParagraph*> speeches = SpeechesOf(character);
+    ASSERT_GE(speeches.size(), 2u);
+    // The caret waits on the second speech. The jumps below go to the first one, so they have to
+    // move it.
+    CParagraph* speech = speeches[1];
+    Go(speech);
+    EXPECT_EQ(Doc().GetCurrentCharacter(), character);
+
     auto* dialogue = ShowTab<CDialogueFormView>("CDialogueFormView");
     ASSERT_NE(dialogue, nullptr);
     CParagraphListBox* list = dialogue->GetList();
@@ -381,18 +483,18 @@
     std::vector<CParagraph*> expected;
     CParagraph* scene = nullptr;
     CParagraph* listed = nullptr;
+    // The speeches stand in script order, so one index keeps pace with the walk.
+    size_t next = 0;
     for (CParagraph* p = Doc().GetFirstParagraph(); p; p = p->GetNext()) {
         if (p->GetType() == PT_SCENE)
             scene = p;
-        // A speech is listed when its cue matches the character and dialogue follows directly.
-        // Matching goes through the character, so it is not a bare comparison of names.
-        if (p->GetType() == PT_CUE && p->GetNext() && p->GetNext()->GetType() == PT_DIALOGUE &&
-            character->MatchesCue(p->GetCueName())) {
+        if (next < speeches.size() && p == speeches[next]) {
             // Remembers the heading last put in, so a scene with several speeches is headed once
             // and a scene without any is left out.
             if (scene != listed)
                 expected.push_back(listed = scene);
-            expected.push_back(p->GetNext());
+            expected.push_back(p);
+            next++;
         }
     }
     std::vector<CParagraph*> shown;
@@ -431,10 +533,8 @@
     EXPECT_EQ(script->GetEditor().GetCaretPara(), expected[1]);
 }
 
-// Three features that hang together through the current paragraph and the bookmarks. The note part
-// runs first and leaves no note behind; the bookmarks set after it are what the collections then
-// store, load and erase.
-TEST_F(StoryFormsTest, NotesBookmarksAndCollections)
+// One note from its first key to its end: typed, found again with the form's button, and emptied.
+TEST_F(StoryFormsTest, NotesForm_MakesFindsAndDropsTheNote)
 {
     // The note of the current paragraph is made as the writer types and goes when emptied.
     CParagraph* action = NextOfType(Scene(1), PT_ACTION);
@@ -465,23 +565,44 @@
     uitest::PressKey(WXK_DELETE);
     Focus(Script());
     EXPECT_EQ(Doc().GetParaNote(action), nullptr) << "an emptied note goes";
-
-    // The bookmark buttons set and clear bookmarks; the list follows.
+}
+
+// The form's toggle button sets and clears bookmarks; the list follows.
+TEST_F(StoryFormsTest, BookmarkForm_ToggleSetsAndClearsBookmarks)
+{
     auto* marks = ShowTab<CBookmarkFormView>("CBookmarkFormView");
     ASSERT_NE(marks, nullptr);
     CParagraphListBox* list = marks->GetList();
     // Without bookmarks the list shows one line of text instead of being empty. The later wait for
     // the cleared list therefore looks at this text and not at a count of zero.
     EXPECT_EQ(list->GetLineText(0), CString("No outstanding bookmarks"));
-    for (CParagraph* p : {Scene(0), Scene(2)}) {
-        Go(p);
-        Click(marks, CBookmarkFormView::IDC_TOGGLE);
-    }
-    ASSERT_TRUE(uitest::RunUntil([&] { return list->GetItemCount() == 2; }));
+    ASSERT_TRUE(BookmarkTwoScenes(marks));
     EXPECT_EQ(list->GetLines().GetLines()[1].para, Scene(2));
     uitest::SaveScreenshot("story-bookmark-form");
 
-    // Collections: store the bookmarks in slot 2 and name it, clear them, load them back.
+    // The same button on a bookmarked paragraph clears that bookmark and leaves the other.
+    Go(Scene(0));
+    Click(marks, CBookmarkFormView::IDC_TOGGLE);
+    ASSERT_TRUE(uitest::RunUntil([&] { return list->GetItemCount() == 1; }));
+    EXPECT_EQ(list->GetLines().GetLines()[0].para, Scene(2));
+    EXPECT_FALSE(Scene(0)->IsBookmarked());
+    EXPECT_EQ(Doc().GetBookmarkCount(), 1);
+    Go(Scene(2));
+    Click(marks, CBookmarkFormView::IDC_TOGGLE);
+    ASSERT_TRUE(uitest::RunUntil([&] { return list->GetLineText(0) == CString("No outstanding bookmarks"); }));
+    EXPECT_EQ(Doc().GetBookmarkCount(), 0);
+}
+
+// Collections: store the bookmarks in slot 2 and name it, clear them, load them back, and erase
+// the slot at the end.
+TEST_F(StoryFormsTest, Collections_StoreLoadAndEraseTheBookmarks)
+{
+    auto* marks = ShowTab<CBookmarkFormView>("CBookmarkFormView");
+    ASSERT_NE(marks, nullptr);
+    CParagraphListBox* list = marks->GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(BookmarkTwoScenes(marks));
+
     boxes->answer = IDYES;
     uitest::DriveModal<CCollectionsDlg>(
         [&](CCollectionsDlg& dlg) {
